When a model read gives up, the error handed to the caller says only that it stalled. The same bare error stands for a stream that never opened, an open stream that gave no snapshot, a model that went quiet partway, a finished answer whose card took too long, and a stream that ended with no snapshot. A log therefore cannot tell these cases apart. Each stalled error should carry a cause that says which case it was, with the elapsed time when a limit ran out. The error code, the limits and the timing must stay as they are, and no note or generated text may appear in the cause.

Two places in this code produce a stalled error, and both build it from `ModelCaptureError::Code::stalled` with nothing else attached. One is the watchdog's `look`, which ends the read when the silence exceeds its limit. The other is the end of the worker's read, when the stream is over and `content` was never set. By the time the error reaches `done`, the facts that would explain it are gone.

Those facts are useful because the cases point to different faults. A stream that never opens suggests trouble starting the model, while a gap after several snapshots suggests that generation itself slowed down. A stream that ends at once with no snapshot is not a matter of time at all, yet it gives the same error as a 20 s wait. `look` already computes the silence as `clock.uptime() - last`, but it uses the number for one comparison and then drops it.

`Error` already has a place for this detail: it can be built from a typed payload and a cause. I keep `ModelCaptureError` with its `stalled` code as the payload and attach a `GenericError` with a short English sentence as the cause. `description()` reads only the payload, and `is<ModelCaptureError>(Code::stalled)` tests only the payload, so callers that use them get the same answers as today. New codes in `ModelCaptureError` would be more strongly typed, but they would need a change to its declaration and would affect everyone who tests for `stalled`. `ModelCapture::reason` probably chooses its text from the payload too, but I still have to check that it does not print the cause.

To name the case, the watchdog needs slightly more state than `heard`. I replace that boolean with a counter, `outputs`, which goes up under the same lock that already protects the heartbeat. The choice of limit then tests `outputs > 0`, which is true exactly when `heard` would be, so the first snapshot still switches the limit from `firstOutputLimit` to `outputGapLimit`. Whether the stream has opened needs no new member, because `stream` is empty until then.

One case would be misreported with only those two facts. After the stream ends, the worker still calls `provider.card(*content)`, and the watchdog keeps running until an outcome is delivered. If that call takes longer than the gap limit, a message about missing snapshots would blame the wrong step. I therefore add an `ended` flag, which the worker sets once the stream is over. It is set in the same locked block that tests `stopped`, so a cancelled read still returns there without delivering anything.

The order of the tests in the description matters. An empty `stream` comes first, then a count of zero, then `ended`, and the ordinary gap is last. A stream can end without a snapshot just as the first limit runs out, so the watchdog may see `ended` set while `outputs` is 0. Testing the count first gives a sentence that is still true, since no snapshot arrived, instead of one that refers to a last snapshot that never existed.

Locking needs care. `finish` takes the same mutex through `halt`, so it must not be called while `look` holds the lock. I make the comparison and build the sentence inside the locked block, store the sentence in an optional, and call `finish` after the block closes. Taking the silence, the count and the flags under one lock also keeps the message consistent with the decision. The string is built only when a limit has passed, so an ordinary look does not pay for it.

Suppose a read starts at uptime 0 and its stream is still not open when the watchdog looks at 20.25. Today 20.25 is greater than 20.0, and the result is a stalled error with no cause. With the new code the result is the same error, and its cause reads "the model's stream had not opened 20250 ms after the read began". If instead three snapshots have arrived, the last at 3.0, a look at 8.25 finds a silence of 5.25 s. The error is again stalled, now with the cause "no new snapshot for 5250 ms, 3 received so far".

I write the time as whole milliseconds using `std::llround`, because an integer avoids a locale's decimal separator and long fractions. That needs `<cmath>`. The sentences contain only durations and a count. The note and the raw content are the user's own text, so neither belongs in something meant for logs.

Tests should drive a scripted stream and a manual clock through all five cases, checking both that the code is still `stalled` and that `cause()` has the expected description. They should also pin the boundary: a silence of exactly 20.0 s before any output, or exactly 5.0 s afterwards, must not end the read, because the comparison is still strict. A further test should stop the read before its stream ends and confirm that `done` is not called.

@@ -10,6 +10,7 @@
 
 #include "app/Services/ModelCapture.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -43,8 +44,9 @@
     // Shared by the worker and the main thread.
     std::mutex mutex;
     std::condition_variable reported;
-    double last;        // the heartbeat: when the latest output arrived
-    bool heard = false; // whether any output has arrived
+    double last;             // the heartbeat: when the latest output arrived
+    std::size_t outputs = 0; // how many outputs have arrived
+    bool ended = false;      // whether the stream is over and only its card is missing
     bool stopped = false;
     // Turn numbers of the reports: the third one posted is turn 3, and the worker waits until
     // `reportsMade` is at least 3.
@@ -97,24 +99,44 @@
             [self = shared_from_this(), outcome = std::move(outcome)]() mutable { self->finish(std::move(outcome)); });
     }
 
+    // The code is `stalled` in every case; the cause tells the cases apart for logs.
+    static Error stalled(std::string detail)
+    {
+        return Error(ModelCaptureError(ModelCaptureError::Code::stalled), GenericError(std::move(detail)));
+    }
+
+    // What the read was waiting for when its limit ran out. Called with the mutex held. Only times
+    // and counts go in, never the note or the generated text.
+    std::string overdueDetail(double silent) const
+    {
+        const std::string waited = std::to_string(std::llround(silent * 1000)) + " ms";
+        if (!stream)
+            return "the model's stream had not opened " + waited + " after the read began";
+        if (outputs == 0)
+            return "no snapshot from the opened stream " + waited + " after the read began";
+        if (ended)
+            return "no card from the finished stream " + waited + " after its last snapshot";
+        return "no new snapshot for " + waited + ", " + std::to_string(outputs) + " received so far";
+    }
+
     // Main thread. The first look is made at once; later ones every step.
     void look()
     {
         if (finished)
             return;
-        double silent = 0;
-        bool anything = false;
-        {
-            // Only copies are taken under the lock: `finish` locks the same mutex through `halt`,
+        std::optional<std::string> overdue;
+        {
+            // Only the detail is made under the lock: `finish` locks the same mutex through `halt`,
             // so calling it from this block would deadlock.
             std::lock_guard lock(mutex);
-            silent = clock.uptime() - last;
-            anything = heard;
-        }
-        // The limit itself still passes: a first output may be 20.0 s away, and a look at 20.25 s
-        // ends the read. Once something was heard, the same holds for 5 s.
-        if (silent > (anything ? ModelCapture::outputGapLimit : ModelCapture::firstOutputLimit)) {
-            finish(ModelCaptureError(ModelCaptureError::Code::stalled));
+            const double silent = clock.uptime() - last;
+            // The limit itself still passes: a first output may be 20.0 s away, and a look at
+            // 20.25 s ends the read. Once something was heard, the same holds for 5 s.
+            if (silent > (outputs > 0 ? ModelCapture::outputGapLimit : ModelCapture::firstOutputLimit))
+                overdue = overdueDetail(silent);
+        }
+        if (overdue) {
+            finish(stalled(std::move(*overdue)));
             return;
         }
         // A weak pointer keeps a queued look from prolonging the State's life; once the State is
@@ -194,7 +216,7 @@
                 if (stopped)
                     return;
                 last = clock.uptime();
-                heard = true;
+                ++outputs;
             }
             // Each snapshot replaces the one before, so only the last content becomes a card.
             content = std::move(next.value()->rawContent);
@@ -207,10 +229,14 @@
                     return;
             }
         }
-        if (isStopped())
-            return; // a cancelled read reports nothing
+        {
+            std::lock_guard lock(mutex);
+            if (stopped)
+                return; // a cancelled read reports nothing
+            ended = true;
+        }
         if (!content) {
-            deliver(ModelCaptureError(ModelCaptureError::Code::stalled));
+            deliver(stalled("the model's stream ended without a snapshot"));
             return;
         }
         deliver(provider.card(*content));
